Several of the smoother tests would pass even if the smoother were broken. The coefficient test says that each setter must recompute whichever comes last, yet it always calls the sample rate setter last. The process test takes one step from zero, so it cannot tell whether the current value counts, and the decay to exact zero is checked for tick alone. The reset test looks at the coefficient only after a rate change, with default time and interval. Please make the tests catch mistakes in these places, keep the present checks at least as strict, and leave the smoother itself alone.

The problem is in the tests and not in the smoother. Some of them state a rule in a comment or a name and then exercise it in a way that cannot fail when the rule is broken. I want each of those rules to have a check that a plausible mistake in the smoother would actually trip.

The clearest example is the coefficient test. Its comment says that each setter has to recompute from all three settings, whichever comes last. The body calls setUpdateInterval, then setTime, then setSampleRate, and reads the coefficient once. Because setSampleRate comes last in that sequence, it is the only setter whose recomputation matters. If setTime merely stored its argument, the following setSampleRate would repair the coefficient before the test looked at it.

The comment gives numbers that make this concrete. For 5 ms at 44100 Hz and interval 32, the coefficient is 0.864914. With a setTime that only stores, the present order still ends at 0.864914 and passes. Suppose instead that the smoother starts at 0.02 s, and that the rate comes first, then the interval, then the time. The last recomputation then uses 0.02 × 44100 = 882 samples, which gives exp(-32 / 882), about 0.964369. That misses the expected value by far more than the tolerance of 1e-6.

The order alone is not enough, because the starting point matters too. A new smoother already has a time constant of 0.005 s, an interval of 1 and a rate of 44100 Hz, and these are exactly the settings of the first worked case. With a fresh object, that case passes even if a setter does nothing at all. So the new test first moves the smoother to interval 8, 0.02 s and 22050 Hz, and only then applies the settings of the case.

I considered writing one test per setter in which that setter comes last. That would repeat the same setup three times and still leave out half of the orders. There are only six orders of three calls, so walking through them with std::next_permutation over a small array is short and complete. The array must begin sorted as 0, 1, 2, since next_permutation returns false after the last ordering and would skip any that sort before the start. This needs the algorithm and array headers, which join the standard includes in alphabetical order.

I keep the existing test in the frame's order, since it pins the sequence its name describes. Its comment, however, should no longer claim more than its body does. The sentence about whichever setter comes last moves to the test that proves it, and the old comment now names the order it uses and keeps the worked numbers. The failure message of the new test prints the three indices of the order, so that a failing sequence can be read directly.

The process test has a similar blind spot. It calls process(2.0f) on a new smoother, whose current value is 0, and expects 2 × (1 - coefficient). A process that ignored the current value and always returned x × (1 - coefficient) would give the same number. Starting at zero hides the very term that makes the call a glide.

A start at -3 with interval 32 exposes the difference. At the default time and rate the coefficient is about 0.864914, so a correct step toward 2 gives 2 - 5 × 0.864914, about -2.32457. The faulty version would return about 0.270172. The present lines never reach such a state, while the new test does so on its first input.

For the expected values I compare process with setTarget followed by tick on a second smoother that has the same settings. The header gives both paths the same formula, so the comparison says what the contract is without copying the arithmetic into the test. I use EXPECT_FLOAT_EQ there, because a compiler may fuse the multiply and add in one of the inlined functions and not in the other. The stored state can be compared exactly: getCurrent has to equal the value just returned, and getTarget has to equal the input. The processed smoother also gets a target of 10 beforehand, so a process that stepped toward an old target would show at once. The old test gains the getCurrent check as well.

The decay to zero needs the same treatment for process. In the header, tick and process each contain their own call to flushToZero, so either one could lose it without the other noticing. Without the flush, a decay enters the subnormal range and probably stalls there, because with a coefficient near 0.995 a step of a very small subnormal rounds back to the same number. The new test calls process(0.0f) from 1 and from -1 until the value is zero, and rejects any subnormal on the way. A limit of 100000 calls keeps a stalled value from looping forever.

The sign of the zero is part of this rule. The decay test already compares the bits of the value that ends its loop, but its last line checks one further tick with EXPECT_EQ against 0.0f, and that comparison also accepts -0.0. I compare the bits there too, so that a smoother at rest must stay at +0.0. This is strictly tighter than before: +0.0 is the only float whose bits are all zero, and it still satisfies the old comparison.

The last gap concerns reset. The present test reads the coefficient only after setSampleRate(96000.0f), and its expected value uses 0.005 s and an interval of 1, which are the defaults. A reset that put the time constant and interval back to their defaults would therefore go unnoticed. The header promises that reset keeps the present value and target, and its body is empty, so the settings must survive as well.

The new reset test uses interval 32, 0.02 s and 48000 Hz, and takes one tick from -1 toward 3 before it resets. The coefficient there is exp(-1 / 30), about 0.967216, so that tick lands near -0.868864, which is neither the start nor the target. Current value, target, rate and coefficient are checked directly after reset, before another setter can recompute anything. These comparisons are exact because nothing should have been calculated in between. Afterwards a change to 96000 Hz must give exp(-1 / 60), which proves that the kept time and interval are really used and not just an old coefficient.

All of this rests on setTime and setUpdateInterval recomputing at once, which the existing comment demands and the smoother probably does, since their bodies are outside the header. I leave the worked cases, the existing tolerances and the original reset test as they are. I also do not call updateCoefficient from the tests, because doing so would hide the very omission that the order test has to find.

@@ -6,6 +6,8 @@
  */
 #include "dsp/kqsp_smoother.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,7 +28,7 @@
 {
 };
 
-// Each setter has to recompute from all three settings, whichever comes last. For 5 ms at 44100 Hz
+// The settings arrive in the frame's order: interval, time, then rate. For 5 ms at 44100 Hz
 // the time constant is 220.5 samples: interval 1 gives exp(-1 / 220.5) = 0.995475, and interval 32
 // gives exp(-32 / 220.5) = 0.864914.
 TEST_P(KqspSmootherCoefficient, MatchesOnePoleFormulaAfterSettingsInFrameOrder)
@@ -37,6 +39,33 @@
     smoother.setTime(c.seconds);
     smoother.setSampleRate(c.rateHz);
     EXPECT_NEAR(smoother.getCoefficient(), c.expected, 1e-6);
+}
+
+// Each setter has to recompute from all three settings, whichever comes last. The smoother starts
+// from settings that no worked case uses, so a setter that only stored its argument would leave a
+// wrong coefficient behind when it comes last.
+TEST_P(KqspSmootherCoefficient, MatchesOnePoleFormulaInEverySetterOrder)
+{
+    const CoefficientCase c = GetParam();
+    std::array<int, 3> order{0, 1, 2}; // 0 sets the interval, 1 the time, 2 the rate
+    do
+    {
+        kqsp_smoother smoother;
+        smoother.setUpdateInterval(8);
+        smoother.setTime(0.02f);
+        smoother.setSampleRate(22050.0f);
+        for (int setter : order)
+        {
+            if (setter == 0)
+                smoother.setUpdateInterval(c.interval);
+            else if (setter == 1)
+                smoother.setTime(c.seconds);
+            else
+                smoother.setSampleRate(c.rateHz);
+        }
+        EXPECT_NEAR(smoother.getCoefficient(), c.expected, 1e-6)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedSettings, KqspSmootherCoefficient,
@@ -93,6 +122,29 @@
     const float out = smoother.process(2.0f);
     EXPECT_EQ(smoother.getTarget(), 2.0f);
     EXPECT_FLOAT_EQ(out, 2.0f * (1.0f - smoother.getCoefficient()));
+    EXPECT_EQ(smoother.getCurrent(), out);
+}
+
+// Away from zero the step depends on the current value as well as on the input. The target of 10
+// is stale by the time process runs and must not count.
+TEST(KqspSmoother, ProcessStepsFromCurrentValueLikeSetTargetAndTick)
+{
+    kqsp_smoother processed;
+    kqsp_smoother ticked;
+    for (kqsp_smoother* smoother : {&processed, &ticked})
+    {
+        smoother->setUpdateInterval(32);
+        smoother->setValue(-3.0f);
+    }
+    processed.setTarget(10.0f);
+    for (float input : {2.0f, 2.0f, -1.0f, 0.5f})
+    {
+        const float out = processed.process(input);
+        ticked.setTarget(input);
+        EXPECT_FLOAT_EQ(out, ticked.tick());
+        EXPECT_EQ(processed.getCurrent(), out);
+        EXPECT_EQ(processed.getTarget(), input);
+    }
 }
 
 // The exponents add up to 1 in both cases, 320 × 1/320 or 10 × 32/320, so the value falls to
@@ -135,7 +187,28 @@
         }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u) << "start " << start; // +0.0, not -0.0
         EXPECT_LT(ticks, 100000);
-        EXPECT_EQ(smoother.tick(), 0.0f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(smoother.tick()), 0u); // stays at +0.0
+    }
+}
+
+// process computes its step separately from tick, so it needs its own jump to +0.0.
+TEST(KqspSmoother, ProcessDecayReachesExactlyZeroWithoutDenormals)
+{
+    for (float start : {1.0f, -1.0f})
+    {
+        kqsp_smoother smoother;
+        smoother.setValue(start);
+        int calls = 0;
+        float value = start;
+        while (value != 0.0f && calls < 100000)
+        {
+            value = smoother.process(0.0f);
+            ASSERT_NE(std::fpclassify(value), FP_SUBNORMAL) << "call " << calls;
+            ++calls;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u) << "start " << start;
+        EXPECT_LT(calls, 100000);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(smoother.process(0.0f)), 0u);
     }
 }
 
@@ -152,4 +225,26 @@
     EXPECT_EQ(smoother.getTarget(), 0.75f);
     EXPECT_NEAR(smoother.getCoefficient(), std::exp(-1.0 / (0.005 * 96000.0)), 1e-6);
 }
+
+// No setting has its default value here, so a reset that restored the defaults would show. The
+// first checks run before another setter can recompute the coefficient.
+TEST(KqspSmoother, ResetInMidGlideKeepsSettingsAndProgress)
+{
+    kqsp_smoother smoother;
+    smoother.setUpdateInterval(32);
+    smoother.setTime(0.02f);
+    smoother.setSampleRate(48000.0f);
+    smoother.setValue(-1.0f);
+    smoother.setTarget(3.0f);
+    const float reached = smoother.tick();
+    const float coefficient = smoother.getCoefficient();
+    smoother.reset();
+    EXPECT_EQ(smoother.getCurrent(), reached);
+    EXPECT_EQ(smoother.getTarget(), 3.0f);
+    EXPECT_EQ(smoother.getSampleRate(), 48000.0f);
+    EXPECT_EQ(smoother.getCoefficient(), coefficient);
+    // The kept time and interval enter the new coefficient: 32 / (0.02 * 96000) = 1 / 60.
+    smoother.setSampleRate(96000.0f);
+    EXPECT_NEAR(smoother.getCoefficient(), std::exp(-1.0 / 60.0), 1e-6);
+}
 } // namespace
